The native-file code for curve nodes spells out what it knows about translation, rotation and scaling again in each place that needs it: when a short channel name is stored, when a one-letter channel is matched to a child, when layer types are set after a read, and when stray layer types of section version 4000 are cleared. The letters and data type names are repeated, and the exception for rotation is easy to miss. State these facts once and have those places draw on them. Files written and trees read must stay exactly as they are today.

The three transform components are special in four places of this code, and each place carries its own copy of the facts. ChannelName maps the data types "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" to "T", "R" and "S". FindStoredChild maps the letters back to the same type names through a switch. The end of RetrieveFieldsAt names types and letters again to choose a layer type, and the check for section version 4000 names them once more.

Nothing here is wrong for a file today, so this is a rewrite for clarity and safety, not a bug fix. The copies do have to agree, though. If the letter written by ChannelName and the letter understood by FindStoredChild ever differ, a channel stored under a short name no longer finds its transform child by data type. Nothing in the present structure ties the two together.

The copies also hide a real asymmetry. Translation and scaling are recognised by data type, by the letter as the whole name, or by the word "Translation" or "Scaling" anywhere in the name. Rotation is recognised only by data type or by the name "R". Rotation also depends on the child count: with exactly three children the node gets eLayerRotation, and otherwise an existing eLayerRotation is reset to 0. In three separate if statements this reads almost like an oversight.

I therefore want one table with a row per component, holding the letter, the data type name, the optional word, the layer type and the required child count. A null word and a child count of 3 in the rotation row then say openly what the if statements only imply. A child count of 0 means that any number of children will do, which is the case for the other two rows.

The order of the rows matters. The present code tests rotation first, then translation, then scaling, and each match may overwrite the previous one. A node can match more than once: one with data type "Lcl Translation" and the name "Scaling" first gets eLayerAdditive and then eLayerScaling. The table has to run R, T, S and the loop must not stop at the first match, so I state that in the comment above the table.

The order does not matter for lookups by data type or by letter. A node has one data type, and the three names presumably resolve to three distinct registered types, so at most one row fits. ChannelName asks in the order T, R, S today, and going through the rows as R, T, S gives the same letter. IsType already answers false for a node without a data type, and I keep using it, so such a node still falls through to GetName.

For the letter lookup, the present code requires a length of 1 and then switches on the first character. Comparing the whole channel name with the row's letter through YString::Compare accepts the same names, because NextChannelWithBlock builds the channel from C text. The comparison is case sensitive, as the switch is, so "t" still goes straight to the lookup by name. When no child has the data type, "T" falls through to the lookup by name too, as it does now.

As a first example, take the channel "T" read into a parent that has a child of type "Lcl Translation". Under the present lines the length is 1, the switch picks "Lcl Translation", and ByDataType returns that child. Under the new lines the letter matches the second row, whose type name is "Lcl Translation", and the same ByDataType call returns the same child. For the channel "X" the switch takes its default branch today, while the table has no such row, and both go on to ByName.

As a second example, take a node named "MyRotation" of type "Lcl Rotation" with three children, in a section of version 4000. Today the first if statement sets eLayerRotation, then the stray check finds an "R" in the name, sees that the name is not just "R", and sets the layer type to 0. With the table, the rotation row matches by type, the child count is 3, and eLayerRotation is set. The stray check then finds the same row by data type and resets the type to 0. With the name "R" the result stays eLayerRotation both ways.

The reset for a rotation without three children assigns mLayerType directly instead of calling SetLayerType. SetLayerType probably does more than store a number, since it also takes a channel layer top, so replacing the assignment could change results. I keep the direct assignment, and for that reason the loop stays inside RetrieveFieldsAt, where the private member is accessible. The helpers outside the class only answer questions about a node through its public getters.

The stray check can be simpler than its present form of three combined conditions. Each condition requires one particular data type, so finding the row for the node's type first leaves only two questions: does the name contain the letter, and is it more than the letter. The condition on mLayerType stays in front of it and is still evaluated after the layer types have been set, because that order decides what the check sees. The name is also still fetched after that step.

I considered keeping the if statements and only introducing constants for the strings. That would remove the risk of a misspelt type name, but the pairing of letter and type would still be written out four times. Widening the switch into a function that returns an enum value has the same weakness, since every user would need its own switch over that enum. A small constexpr array needs no setup at run time, and the class declaration can stay as it is.

I do not want to tidy the asymmetry away while I am here. Giving rotation the word "Rotation" would look consistent, but a node that merely has the word in its name and three children would then become a rotation layer, which changes how existing files load. The same goes for the letter test in the version 4000 check: it looks for a capital letter anywhere in the name, which is broad, but saved scenes may depend on it.

Tests should pin down the behaviour around the table, and they should hold before and after. A store with short names should write "T", "R" and "S" for the three types, and reading it into a parent with those typed children should return those same children. A rotation with two children and a stored layer type of 2 should end at 0, and one with three children at eLayerRotation. A node typed "Lcl Translation" but named "Scaling" should end at eLayerScaling, which guards the row order. Finally, "MyRotation" should lose its layer type in a version 4000 section and keep it in any other.

@@ -2,7 +2,9 @@
 // block holds its type name, time-warp id, curve, child channels, layer id and
 // type and the layer below. Files come from anywhere: nesting is limited,
 // every block is checked before it is entered and field texts are copied
-// before the next read.
+// before the next read. What sets the transform components (translation,
+// rotation, scaling) apart from other channels, in names and in layer types,
+// stands in one table, kTransformRules, for writing and reading alike.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,28 +31,86 @@
 // type they do not have.
 constexpr int kVersionWithStrayLayerTypes = 4000;
 
+// What the files take for granted about one transform component: how its
+// channel is named and which layer type its nodes have.
+struct TransformRule {
+    const char* letter;   // channel name when short names are stored
+    const char* dataType; // name of the component's data type
+    const char* word;     // marks the component anywhere in a node's name; null: no such word
+    int layerType;        // given to a node of the component once it is read
+    int childCount;       // children a node must have to be given it; 0: any number
+};
+
+// The components, in the order in which their layer types are given after a
+// read: a node that counts as several of them keeps the type of the last.
+// Rotation is the odd one: the word in a name does not make a node a
+// rotation, and only a rotation with three children gets the layer type.
+constexpr TransformRule kTransformRules[] = {
+    {"R", "Lcl Rotation", nullptr, YFCurveNode::eLayerRotation, 3},
+    {"T", "Lcl Translation", "Translation", YFCurveNode::eLayerAdditive, 0},
+    {"S", "Lcl Scaling", "Scaling", YFCurveNode::eLayerScaling, 0},
+};
+
 bool IsType(const YFCurveNode* node, const char* name)
 {
     const YDataType* type = node->GetDataType();
     return type && type == YDataType::Find(name);
 }
 
+// The component whose data type the node has; null when it has none of them.
+const TransformRule* FindRuleByDataType(const YFCurveNode* node)
+{
+    for (const TransformRule& rule : kTransformRules)
+        if (IsType(node, rule.dataType))
+            return &rule;
+    return nullptr;
+}
+
+// The component whose letter is the whole channel name, in that letter case;
+// null for any other name.
+const TransformRule* FindRuleByLetter(const YString& channel)
+{
+    for (const TransformRule& rule : kTransformRules)
+        if (channel.Compare(rule.letter) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// The name a node's channel is stored under: the letter of a transform
+// component when short names are wanted, else the node's own name.
 const char* ChannelName(const YFCurveNode* node, bool shortNames)
 {
-    if (shortNames) {
-        if (IsType(node, "Lcl Translation"))
-            return "T";
-        if (IsType(node, "Lcl Rotation"))
-            return "R";
-        if (IsType(node, "Lcl Scaling"))
-            return "S";
-    }
+    if (shortNames)
+        if (const TransformRule* rule = FindRuleByDataType(node))
+            return rule->letter;
     return node->GetName();
 }
 
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// Whether a node just read counts as the component: by its data type, by the
+// letter as its whole name or by the component's word in its name.
+bool CountsAs(const YFCurveNode* node, const TransformRule& rule)
+{
+    if (IsType(node, rule.dataType))
+        return true;
+    const char* name = node->GetName();
+    return std::strcmp(name, rule.letter) == 0 || (rule.word && Contains(name, rule.word));
+}
+
+// Whether a layer type on the node is one that sections of version
+// kVersionWithStrayLayerTypes give by mistake: the node has the data type of
+// a component, and its name holds the component's letter but is longer.
+bool HasStrayLayerType(const YFCurveNode* node)
+{
+    const TransformRule* rule = FindRuleByDataType(node);
+    if (!rule)
+        return false;
+    const char* name = node->GetName();
+    return Contains(name, rule->letter) && std::strcmp(name, rule->letter) != 0;
 }
 
 } // namespace
@@ -145,30 +205,15 @@
 
 namespace {
 
-// The child a stored channel name stands for: the transform child of a
-// one-letter name, the child of that name in any letter case, or the child
-// named like the channel without a trailing " (n)".
+// The child a stored channel name stands for: the child with the data type
+// of the transform component whose letter the name is, the child of that
+// name in any letter case, or the child named like the channel without a
+// trailing " (n)".
 YFCurveNode* FindStoredChild(YFCurveNodeChildIndex& children, const YString& channel)
 {
-    if (channel.GetLen() == 1) {
-        const char* type = nullptr;
-        switch (channel[0]) {
-        case 'R':
-            type = "Lcl Rotation";
-            break;
-        case 'S':
-            type = "Lcl Scaling";
-            break;
-        case 'T':
-            type = "Lcl Translation";
-            break;
-        default:
-            break;
-        }
-        if (type)
-            if (YFCurveNode* child = children.ByDataType(YDataType::Find(type)))
-                return child;
-    }
+    if (const TransformRule* rule = FindRuleByLetter(channel))
+        if (YFCurveNode* child = children.ByDataType(YDataType::Find(rule->dataType)))
+            return child;
     YFCurveNode* child = children.ByName(channel);
     if (!child) {
         int cut = channel.Find('(');
@@ -358,26 +403,19 @@
     }
     file.FieldReadBlockEnd();
 
-    const char* name = GetName();
-    if (IsType(this, "Lcl Rotation") || std::strcmp(name, "R") == 0) {
-        if (GetChildCount() == 3)
-            SetLayerType(eLayerRotation, nullptr);
-        else if (mLayerType == eLayerRotation)
+    // The layer type follows from the component, whatever the file says;
+    // every rule is tried, so the last one that fits decides.
+    for (const TransformRule& rule : kTransformRules) {
+        if (!CountsAs(this, rule))
+            continue;
+        if (rule.childCount == 0 || GetChildCount() == rule.childCount)
+            SetLayerType(rule.layerType, nullptr);
+        else if (mLayerType == rule.layerType)
             mLayerType = 0;
     }
-    if (IsType(this, "Lcl Translation") || std::strcmp(name, "T") == 0 || Contains(name, "Translation"))
-        SetLayerType(eLayerAdditive, nullptr);
-    if (IsType(this, "Lcl Scaling") || std::strcmp(name, "S") == 0 || Contains(name, "Scaling"))
-        SetLayerType(eLayerScaling, nullptr);
-
-    if (file.GetCurrentSectionVersion() == kVersionWithStrayLayerTypes && mLayerType != 0) {
-        name = GetName();
-        const bool stray = (Contains(name, "R") && std::strcmp(name, "R") != 0 && IsType(this, "Lcl Rotation")) ||
-                           (Contains(name, "T") && std::strcmp(name, "T") != 0 && IsType(this, "Lcl Translation")) ||
-                           (Contains(name, "S") && std::strcmp(name, "S") != 0 && IsType(this, "Lcl Scaling"));
-        if (stray)
-            SetLayerType(0, nullptr);
-    }
+
+    if (file.GetCurrentSectionVersion() == kVersionWithStrayLayerTypes && mLayerType != 0 && HasStrayLayerType(this))
+        SetLayerType(0, nullptr);
 }
 
 YFCurveNode* YFCurveNode::RetrieveLayer(YFCurveNode* node, YMoxFieldFile& file, bool defaultOnly)
